Some collection tests hand the collection's threads references to local counters, flags and a string that are declared after the Collection. If the ASSERT that waits for those threads fails, the test body returns early. The locals are then destroyed before the Collection has joined its threads, so a clean failure turns into undefined behaviour. Whatever the threads write to must outlive the Collection, however the body is left. Tearing a Collection down without calling Stop also needs coverage, for the samplers with the kernel-log follower and for the group loops, because a failed wait depends on that path.

The sampler test creates `col` and on the next line declares `agent_calls` and `common_calls`. A little further down it declares `klog_ran` and `klog_dir`. All four are captured by reference in callables that the collection runs on its own threads. C++ destroys locals in reverse order of declaration, so these four are gone before the destructor of `col` starts.

On the normal path this does no harm, because the body calls `col.Stop()` before it ends, and after that no thread is left to write anything. The trouble is the line `ASSERT_TRUE(clock.WaitBlocked(4))`, which sits between `InitDataHistory` and `Stop`. A failing ASSERT in googletest is a plain `return` from the test body, so `Stop` is skipped exactly when something is wrong with the threads.

Take the case where one sampler never reaches its pause, so that `WaitBlocked(4)` yields false. Under the present lines the body returns, then `klog_dir`, `klog_ran`, `common_calls` and `agent_calls` are destroyed, and only then does the destructor of `col` stop and join the threads. In that window a sampler may still execute `++agent_calls` on a dead object. A follower thread that is scheduled late may still assign to a `std::string` whose destructor has already run.

The outcome is that a useful message, namely that four threads did not block, can be followed or replaced by a crash or a sanitizer report about something else. The person reading it would start looking in the wrong place. The defect is in the test and not in the collection, whose contract is that `Stop()` or the destructor stops and joins all of its threads.

The group test has the same order problem with `extra`. The line above its declaration already uses `col`, so `col` is older and is destroyed later. The `OpenFileNum` collector increments `extra` from a group thread, and the body probably waits for its groups with the same kind of ASSERT, so the same early return applies there.

The smallest repair is to move each declaration above the `Collection` in its test. That works, but it rests on an ordering rule that nothing in the code enforces, and the next test with a counter can get it wrong again. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks that follow make no sense once the wait has failed. Calling `Stop` before the ASSERT is no option either, because the wait needs the threads alive.

I prefer to keep the state in the fixture. googletest builds a new `CollectionTest` object for each test and destroys it after the body has returned, so its members outlive any local of the body, including the `Collection`. The counters still start from zero in every test, and the position of a declaration inside a body stops mattering. The fixture already holds `config` and `gauges`, which the collection refers to, so this follows the existing arrangement.

The follower lambda can move along with the state. As a fixture method, `Follow` takes the directory and the stop token, records the directory, sets `klog_ran` and loops until it is asked to stop. I also want it to set `klog_stopped` when it leaves its loop. Today `klog_ran` only shows that the follower began, and nothing shows that it had finished by the time the collection claims to be stopped.

`klog_dir` stays a plain string. The follower writes it and the test reads it only after the threads are joined, and the join orders the two accesses. A comment on the member should say so, since a fixture field looks easier to read at any moment than it is. The other fields are atomics, as they are now.

With the lifetimes right, a failed wait relies on the destructor alone to stop and join the threads. That is documented behaviour, but the tests I am touching go through an explicit `Stop()`. I therefore want two cases in which the `Collection` lives in an inner block and the block ends without `Stop`. The fixture fields make such a test easy, because they can be inspected after the collection is gone.

For the samplers I use a clock that grants one pause per thread. Each process sampler makes one call, takes its pause, makes a second call and then blocks. The expected count is 2 for both `agent_calls` and `common_calls`, in line with the existing test, where `clock(2)` gives 3 calls. After the block ends, `klog_stopped` must be true. If the destructor failed to wait for the follower, that check could catch it, although a lost race would not show on every run.

For the groups I keep the budget of three pauses that the existing group test uses, because it is known to give at least two passes. After the block I compare `extra` with the number of INFO lines for `agent/funcs.OpenFileNum`, since the collector returns an empty list and each such call is logged once. I also compare `BuiltInProcesNum` with `queue.Size()`, so that a pass cut off between queueing its values and counting them would be noticed. The queue holds 10000 values, which is far more than a few passes produce.

I deliberately do not pin an exact number of group passes. The fake time is shared between the threads, so one group's pause can make another group's tick overdue and cause an additional pass. A lower bound of 2 together with the two equalities is as much as can be relied on. Both host readings are loaded into the tree beforehand, so that the memory and load collectors find the same files as in the existing test.

What the existing tests check does not change. The sampler test still expects 3 calls of each process sampler and the directory `/tmp/agent-logs`, and it gains the check that the follower has ended after `Stop`. The forced failure itself cannot be a permanent test, because it would have to fail an ASSERT on purpose. The two teardown cases cover the part of that path that can be exercised, and the fixture's lifetime takes care of the rest.

@@ -21,6 +21,24 @@
     o.clock = &clock;
     return o;
   }
+  // A kernel-log follower: notes its directory and runs until it is told to stop.
+  void Follow(const std::string& dir, std::stop_token st) {
+    klog_dir = dir;
+    klog_ran = true;
+    while (!st.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+    klog_stopped = true;
+  }
+
+  // Written from the collection's threads, so they live here and not in the test bodies: a failed
+  // ASSERT leaves the body at once, and locals declared after the Collection would be destroyed
+  // before its destructor has joined the threads.
+  std::atomic<int> agent_calls{0};
+  std::atomic<int> common_calls{0};
+  std::atomic<int> extra{0};  // calls of the collector a test adds
+  std::atomic<bool> klog_ran{false};
+  std::atomic<bool> klog_stopped{false};
+  std::string klog_dir;  // read it only after the collection's threads are joined
+
   testing::LogCapture log;
   testing::HostTree tree;
   metrics::Registry registry;
@@ -61,25 +79,19 @@
   });
   tree.Load("host4/t0");
   Collection col(config, queue, gauges, counters, Options(clock));
-  std::atomic<int> agent_calls{0}, common_calls{0};
   col.SetSampler(Sampler::AgentProcess, [&] { ++agent_calls; });
   col.SetSampler(Sampler::CommonProcess, [&] {
     // A reload between two passes changes the next pause.
     if (++common_calls == 2) config.Update([](GlobalConfig& c) { c.Transfer.Interval = 10; });
   });
-  std::atomic<bool> klog_ran{false};
-  std::string klog_dir;
   config.Update([](GlobalConfig& c) { c.Log.Logdir = "/tmp/agent-logs"; });
-  col.SetKernelLogFollower([&](const std::string& dir, std::stop_token st) {
-    klog_dir = dir;
-    klog_ran = true;
-    while (!st.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
-  });
+  col.SetKernelLogFollower([&](const std::string& dir, std::stop_token st) { Follow(dir, st); });
   col.InitDataHistory();
   ASSERT_TRUE(clock.WaitBlocked(4));
   EXPECT_EQ(col.RunningTasks(), 5u);
   col.Stop();
   EXPECT_TRUE(klog_ran);
+  EXPECT_TRUE(klog_stopped);
   EXPECT_EQ(klog_dir, "/tmp/agent-logs");
   EXPECT_EQ(agent_calls.load(), 3);
   EXPECT_EQ(common_calls.load(), 3);
@@ -102,23 +114,34 @@
   EXPECT_EQ(col.GetDiskStats().size(), 2u);
 }
 
-TEST_F(CollectionTest, ATransferIntervalOfOneSecondStillPauses) {
+// The way out of a test whose wait failed: no Stop, only the destructor.
+TEST_F(CollectionTest, DestructionWithoutStopJoinsSamplersAndFollower) {
   testing::StepClock clock(1);
   config.Update([](GlobalConfig& c) {
-    c.Transfer.Interval = 1;
-    c.Interval.Net = 60;
-    c.Interval.Agent = 10;
-  });
-  tree.Load("host4/t0");
-  Collection col(config, queue, gauges, counters, Options(clock));
-  col.InitDataHistory();
-  ASSERT_TRUE(clock.WaitBlocked(4));
-  col.Stop();
-  for (auto d : clock.Sleeps()) EXPECT_GE(d, milliseconds(1000));
-}
-
-TEST_F(CollectionTest, GroupsPutStampedValuesIntoTheQueue) {
-  testing::StepClock clock(3);  // offset, two ticks: two passes per group
+    c.Transfer.Interval = 60;
+    c.Interval.Net = 60;
+    c.Interval.Agent = 10;
+    c.Log.Logdir = "/tmp/agent-logs";
+  });
+  tree.Load("host4/t0");
+  {
+    Collection col(config, queue, gauges, counters, Options(clock));
+    col.SetSampler(Sampler::AgentProcess, [&] { ++agent_calls; });
+    col.SetSampler(Sampler::CommonProcess, [&] { ++common_calls; });
+    col.SetKernelLogFollower([&](const std::string& dir, std::stop_token st) { Follow(dir, st); });
+    col.InitDataHistory();
+    ASSERT_TRUE(clock.WaitBlocked(4));
+    EXPECT_EQ(col.RunningTasks(), 5u);
+  }
+  EXPECT_TRUE(klog_stopped);
+  EXPECT_EQ(klog_dir, "/tmp/agent-logs");
+  // One pass, the one pause the clock grants, a second pass; none after the stop.
+  EXPECT_EQ(agent_calls.load(), 2);
+  EXPECT_EQ(common_calls.load(), 2);
+}
+
+TEST_F(CollectionTest, DestructionWithoutStopJoinsTheGroups) {
+  testing::StepClock clock(3);  // at least two passes per group
   config.Update([](GlobalConfig& c) {
     c.Ip = "127.0.0.2";
     c.Transfer.Enabled = true;
@@ -130,13 +153,61 @@
     c.Interval.Net = 60;
     c.Interval.Agent = 10;
   });
+  tree.Load("host4/t0");
+  tree.Load("host4/t1");
+  {
+    Collection col(config, queue, gauges, counters, Options(clock));
+    col.AddCollector("OpenFileNum", [&] {
+      ++extra;
+      return CollectorResult(MetricValues{});
+    });
+    col.BuildMappers();
+    col.Collect();
+    ASSERT_TRUE(clock.WaitBlocked(15));
+    EXPECT_EQ(col.RunningTasks(), 15u);
+  }
+  // Every pass ran to its end: each call is logged and each queued value is counted.
+  EXPECT_GE(extra.load(), 2);
+  EXPECT_EQ(log.CountAt("INFO", "items length is 0, func name: agent/funcs.OpenFileNum"),
+            extra.load());
+  EXPECT_GT(queue.Size(), 0u);
+  EXPECT_EQ(counters.BuiltInProcesNum.load(), static_cast<int64_t>(queue.Size()));
+}
+
+TEST_F(CollectionTest, ATransferIntervalOfOneSecondStillPauses) {
+  testing::StepClock clock(1);
+  config.Update([](GlobalConfig& c) {
+    c.Transfer.Interval = 1;
+    c.Interval.Net = 60;
+    c.Interval.Agent = 10;
+  });
+  tree.Load("host4/t0");
+  Collection col(config, queue, gauges, counters, Options(clock));
+  col.InitDataHistory();
+  ASSERT_TRUE(clock.WaitBlocked(4));
+  col.Stop();
+  for (auto d : clock.Sleeps()) EXPECT_GE(d, milliseconds(1000));
+}
+
+TEST_F(CollectionTest, GroupsPutStampedValuesIntoTheQueue) {
+  testing::StepClock clock(3);  // offset, two ticks: two passes per group
+  config.Update([](GlobalConfig& c) {
+    c.Ip = "127.0.0.2";
+    c.Transfer.Enabled = true;
+    c.Transfer.Interval = 60;
+    c.Interval.Cpu = 10;
+    c.Interval.Mem = 20;
+    c.Interval.Load = 30;
+    c.Interval.DiskIo = 10;
+    c.Interval.Net = 60;
+    c.Interval.Agent = 10;
+  });
   Collection col(config, queue, gauges, counters, Options(clock));
   // CPU history from the fixture's two readings; no disk, network or mount selection.
   tree.Load("host4/t0");
   ASSERT_TRUE(col.Host().cpu.UpdateCpuStat().ok());
   tree.Load("host4/t1");
   ASSERT_TRUE(col.Host().cpu.UpdateCpuStat().ok());
-  std::atomic<int> extra{0};
   col.AddCollector("OpenFileNum", [&] {
     ++extra;
     return CollectorResult(MetricValues{});
